When a check in the encryption provider tests fails, the report often leaves out what is needed to find the cause. In the tests that loop over malformed names, plain values and damaged key files, most failures do not say which input was in use. A failed stat call gives no system reason. When the child process of the cross-process test times out, the report says nothing about it, and its standard error is never shown. Failures should identify the input, the system error and the child's state and output, while the existing expectations stay as strict as they are.

These tests check the right things, but several of them say too little when a check fails. The weak spots are the table-driven loops, the `modeOf` helper and the handling of the child process. In each of them the information is at hand when the check fails, and the message simply does not carry it. That matters most for a failure that shows up on a build machine, where the log may be all there is to work from.

In the malformed identifier loop, the pair of `bundleId` and `name` appears only in the `ADD_FAILURE` text, so only when the constructor accepts the input. If the constructor refuses `../agentKey` but with an error number of 5, the report today shows 5 against 0 and does not say which pair caused it. With a `SCOPED_TRACE` at the top of the iteration, the same failure also carries the bundle ID and the name `"../agentKey"`. The `ADD_FAILURE` text can then shrink to "accepted", because the trace supplies the rest. I also append `error.what()` to the message comparison, since googletest probably prints a `QString` element by element, which is hard to read.

The round-trip loop has much the same problem: of its four expectations, only the last, which compares against `plain`, shows the input when it fails. The values there include an empty array, text with a zero byte and 1000 copies of `\x7f`, so streaming them raw would be a poor fix. Control bytes would end up in the log, and an empty value would look like no message. I want a rendering that is exact, stays on one line and has a bounded length.

Percent encoding gives that with what `QByteArray` already offers. Letters, digits and a few marks stay as they are, I keep spaces and exclamation marks readable too, and other bytes become `%XX`. The 11-byte case then reads `"sk-%C3%A9%00%FF key" (11 bytes)`, and the empty one reads `"" (0 bytes)`. Only the first 32 bytes are rendered, followed by dots when there are more, so the 1000-byte case still reports its full size without flooding the log. I considered plain hexadecimal, but it would make the mostly textual inputs harder to recognise.

In the damaged key file test, the content is attached to the `getPassword` expectation alone, and for the empty file that attachment prints nothing visible. The two `EXPECT_THROW` checks after it do not name the content. Placing the trace just before the `getPassword` check covers that check and the rest of the iteration. The separate `content.toStdString()` becomes redundant, so it goes.

`modeOf` reports the path when `stat` fails, but not the reason, so a missing file and a folder that cannot be searched look alike. I need `errno` for that, and it has to be read directly after the call. Streaming `strerror(errno)` onto the existing expectation would be risky, because building the failure message or freeing the temporary encoded path could change `errno` first. So the encoded path gets its own variable, the result and the error number are stored, and the expectation uses the stored values. The returned mode is computed as before.

The child process is where a poor report costs most. `waitForFinished` has no message, so a program that cannot start and one that hangs for 120000 milliseconds both read as "expected true, actual false". The exit code check shows standard output but not standard error, where a Qt warning or an abort message would normally go. A single helper, `describeChild`, puts together the command line, the process error or the exit code, and both output streams. It consumes the buffered output, which is harmless because each `ASSERT` evaluates its message only on failure and then leaves the test.

Two further assertions make the cause clearer. `exitCode` is only meaningful after a normal exit, so I check `exitStatus` before it, and a crash is then reported as a crash. A child that skips its test also exits with 0, and `TestEnvironment::ReadFile` returns an empty array for a file it cannot read, so the parent would fail later with a misleading symptom. Checking that the `out` file exists stops at that point and shows the child's output, which would include the skip message. A child that succeeds writes that file, so the check holds for the program as it stands.

I prefer `SCOPED_TRACE` to a message on each expectation because one line covers the iteration and also covers expectations written later. It has one limit: an exception that escapes the test body unwinds the trace before googletest reports it. Wrapping each call in a try block to avoid that would clutter the tests for little gain.

No new test is needed, since the helpers only format text for failures. What has to hold is that the existing comparisons keep their expected values and that the suite still passes. The quickest way to review the messages is to break one expected value locally in each loop, and to point the child at a program that does not exist, then read what comes out.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -24,8 +27,34 @@
 
 mode_t modeOf(const QString& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    const QByteArray encoded = QFile::encodeName(path);
+    const int result = ::stat(encoded.constData(), &st);
+    const int error = errno; // kept before anything else can change it
+    EXPECT_EQ(result, 0) << path.toStdString() << ": " << std::strerror(error);
     return st.st_mode & 07777;
+}
+
+// Bytes for a failure message: the first of them, percent-encoded where not plain text, and their count.
+std::string describeBytes(const QByteArray& bytes) {
+    const int limit = 32;
+    std::string text = "\"" + bytes.left(limit).toPercentEncoding(" !").toStdString() + "\"";
+    if (bytes.size() > limit)
+        text += "...";
+    return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A child process for a failure message: its command, how it ended and what it printed.
+// Takes the output out of the process, so a second call shows none.
+std::string describeChild(QProcess& child) {
+    std::string text = "child: " + child.program().toStdString() + " " +
+                       child.arguments().join(QLatin1Char(' ')).toStdString();
+    if (child.error() != QProcess::UnknownError)
+        text += "\nprocess error: " + child.errorString().toStdString();
+    else
+        text += "\nexit code: " + std::to_string(child.exitCode());
+    text += "\nstandard output:\n" + child.readAllStandardOutput().toStdString();
+    text += "\nstandard error:\n" + child.readAllStandardError().toStdString();
+    return text;
 }
 
 class EncryptionProviderTest : public ::testing::Test {
@@ -42,12 +71,14 @@
         {Id, QStringLiteral("..")},
     };
     for (const auto& [bundleId, name] : cases) {
+        SCOPED_TRACE("bundle ID \"" + bundleId.toStdString() + "\", name \"" + name.toStdString() + "\"");
         try {
             EncryptionProvider provider(bundleId, name);
-            ADD_FAILURE() << "accepted " << bundleId.toStdString() << " / " << name.toStdString();
+            ADD_FAILURE() << "accepted";
         } catch (const RuntimeException& error) {
             EXPECT_EQ(error.Message(),
-                      QStringLiteral("Application bundle ID or name is malformed for EncryptionProvider"));
+                      QStringLiteral("Application bundle ID or name is malformed for EncryptionProvider"))
+                << "message: " << error.what();
             EXPECT_EQ(error.ErrorNumber(), 0);
         }
     }
@@ -89,6 +120,7 @@
     const QByteArray cases[] = {QByteArray(), QByteArray("x"), QByteArray(16, 'a'),
                                 QByteArray("sk-\xc3\xa9\x00\xff key", 11), QByteArray(1000, '\x7f')};
     for (const QByteArray& plain : cases) {
+        SCOPED_TRACE("plain value: " + describeBytes(plain));
         const QByteArray cipher = provider.encryptContent(plain);
         EXPECT_EQ(cipher.size() % 16, 0);
         EXPECT_GT(cipher.size(), plain.size());
@@ -116,7 +148,8 @@
         TestEnvironment::WriteFile(keyFile(QStringLiteral("agentKey")), content);
 
         EncryptionProvider provider(Id, QStringLiteral("agentKey"));
-        EXPECT_TRUE(provider.getPassword().isEmpty()) << content.toStdString();
+        SCOPED_TRACE("key file content: " + describeBytes(content));
+        EXPECT_TRUE(provider.getPassword().isEmpty());
         EXPECT_THROW(provider.encryptContent("secret"), NilObjectException);
         EXPECT_THROW(provider.decryptContent(QByteArray(16, 'x')), NilObjectException);
         // Neither the damaged file nor the other secret is touched.
@@ -154,8 +187,12 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=EncryptionProviderChild.EncryptForParent")});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(child.waitForFinished(120000)) << describeChild(child);
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << describeChild(child);
+    ASSERT_EQ(child.exitCode(), 0) << describeChild(child);
+    // A child that skipped its test also exits with 0, but writes nothing.
+    ASSERT_TRUE(QFileInfo::exists(out)) << out.toStdString() << " is missing\n" << describeChild(child);
 
     // The key the child created is the one this process finds and uses.
     EXPECT_EQ(modeOf(keyFile(QStringLiteral("agentKey"))), mode_t(0600));
